When a print-format or print-control test fails, its report is often too thin to act on. A wrong message-box count does not say which boxes appeared. Some checks leave out the case or the data source, and the first wrong count ends the whole table of cases. An exception in a format load loses the case name, and the tests for unusable rows or tables check the untouched list just once, at the end. Failure reports should name the case and show the boxes behind a wrong count, and a wrong count should not hide later cases. No existing check may become weaker.

These tests are mostly tables of cases run in a loop, so a failure report is only useful if it says which row failed and what the program did instead. The present lines do this unevenly. The comparison of the loaded list prints the code and either local or server, but the count check just after it prints only the code, and the prompt check prints no extra text at all. I want the case identity attached to every check in the loop body, without repeating it on each line.

The count checks have a second weakness. They compare `messages.Count()` with 0 or 1 and report two numbers. If a box appears where none is expected, the number 1 says nothing about its prompt, title or buttons, although `ScriptedMessages` records all of these. The text of the unexpected box is usually the quickest route to the cause, so I add a small function, `ShownBoxes`, which turns the recorded requests into lines of text. I stream it into the checks on the box count and into the check that a failing load throws `DbError`.

The third weakness is the use of `ASSERT_EQ` for the count inside both loops. A fatal assertion returns from the test body, so one wrong count hides the result of every later row. With `EXPECT_EQ` the test still fails, and the remaining rows still run. In the format loop this is safe because `LastPrompt()` gives an empty string when no box was shown. The worst outcome is a second failure for the same row, which is accurate.

The print-control loop needs more care. After the count check it takes `messages.Shown().front()`, and `front()` on an empty vector is undefined behaviour. The fatal assertion protects that line today. Once the count check is non-fatal, the loop has to skip the row when no box was recorded, so the `continue` condition also tests `Shown().empty()`. The count check has already failed by then, so the skip hides no error. If two boxes appear, the loop still examines the first one after reporting the wrong count.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. Streaming the same text into each assertion would also work, but that is the pattern that has already drifted here: some lines carry the source, some carry only the code and some carry nothing. A trace also covers failures raised inside helper functions, which matters for the next point.

`Load` lets any exception from `LoadPrintFormat` escape. The exception then unwinds the loop body and ends the test, so a trace in that body would be gone by the time the framework reports it. I therefore catch `std::exception` inside `Load` and call `ADD_FAILURE` with its text while the trace is still active. `DbError` derives from `std::runtime_error`, and its `what()` carries the engine's message, so the report gains the real reason. `Load` then returns the list as it stands. This cannot turn a failure into a pass, even for a row that expects an untouched list, because the failure has already been recorded.

The test for unusable rows and tables has a different gap. It shares one `result` across every failing call and compares it with `{"a"}` only on the last line. If one of those calls changes the list before throwing, the report shows the changed list but not which call did it. I move the expectation into a fixture method, `ExpectLoadFails`, which gives each call its own list and checks it straight after the call. The final comparison is then redundant, because each call has been checked separately.

That method also replaces `EXPECT_THROW`. It has to distinguish three outcomes: the required `DbError`, some other standard exception, and no exception at all. I keep the outcome in a string that starts as "no exception", is cleared for a `DbError`, and receives a prefix plus `what()` for anything else. The prefix matters, because without it an exception with an empty message would look like success. An exception outside the `std::exception` hierarchy still escapes and fails the test, so the requirement is as strict as before.

Take the last row of the format table, which reads the local table with the code `x' or '1'='1` and expects one box. Suppose `LoadPrintFormat` shows no box. Today the count check reports 0 against 1 with only the code beside it, and the test stops there. With the new lines the trace reads `x' or '1'='1 local`, the report adds "boxes shown: 0", and the prompt check also runs and fails under the same trace. When the program behaves correctly, both versions pass without output.

The test without resource texts gives a second example. It calls `LocalizePrintControl` for 5 and 999 and then compares the total count with 0. If only 999 shows a box, the report today is 1 against 0, and either code could be responsible. I check the count after each call and clear the record in between, so the failure prints 999 followed by that box's title, prompt and buttons. A zero count for each code is equivalent to a zero total. The later count for code 48 stays fatal and gains the box list.

I considered asserting more in the failing loads, for instance that no message box accompanies a `DbError`, or that the error has a particular kind. The declared contract of `LoadPrintFormat` promises the exception but says nothing about either of these, so such a check would rest on a guess. I list the boxes in the failure text instead, where they help a reader without becoming a new requirement.

Nothing outside the tests has to change. The texts are built with `std::string` and `toStdString()`, because a `QString` probably cannot be streamed into an assertion directly. The fixture clears the message record before each failing load, so a listed box belongs to that call. What the tests pin down is the same behaviour as before, with the untouched list now verified per failing call.

@@ -7,11 +7,23 @@
 #include "test_database.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 namespace corvane::shared {
 namespace {
 
 using platform::DbValue;
+
+// The boxes recorded so far, one per line, for the report of a failed check.
+std::string ShownBoxes(const testing::ScriptedMessages& messages) {
+  std::string text = "\nboxes shown: " + std::to_string(messages.Count());
+  for (const platform::MessageRequest& m : messages.Shown()) {
+    text += "\n  [" + m.title.toStdString() + "] " + m.prompt.toStdString();
+    text += " (buttons " + std::to_string(m.buttons) + ")";
+  }
+  return text;
+}
 
 // The server's PrintEx and the account set's local table hold different rows for
 // the same codes, so each result tells where it came from.
@@ -38,10 +50,32 @@
     s.gPrintFormatDb->Execute(insert.arg("PrintEx_001"), {"GL", "OnlyLocal", 1, "x", "y"});
   }
   // The list after LoadPrintFormat of code, from the local table or the server's.
+  // An exception is reported here, while the caller's trace still names the case.
   QStringList Load(bool local, const char* code, QStringList result = {"a", "b", "c", "d"}) {
     common->accountSet.LocalPrintFormats = local;
-    LoadPrintFormat(QString::fromLatin1(code), result);
+    try {
+      LoadPrintFormat(QString::fromLatin1(code), result);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "LoadPrintFormat threw: " << e.what();
+    }
     return result;
+  }
+  // LoadPrintFormat of code must throw DbError and leave its list alone. A
+  // failure names the case and says what came instead, with the boxes shown.
+  void ExpectLoadFails(const char* code, const std::string& caseText) {
+    SCOPED_TRACE(caseText);
+    messages.Clear();
+    QStringList result{"a"};
+    std::string instead = "no exception";
+    try {
+      LoadPrintFormat(QString::fromLatin1(code), result);
+    } catch (const platform::DbError&) {
+      instead.clear();
+    } catch (const std::exception& e) {
+      instead = std::string("another exception: ") + e.what();
+    }
+    EXPECT_TRUE(instead.empty()) << code << " gave " << instead << " where a DbError is due" << ShownBoxes(messages);
+    EXPECT_EQ(result, QStringList{"a"}) << code;
   }
 
   testing::TestDatabase db_;
@@ -66,10 +100,11 @@
       {true, "x' or '1'='1", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.local ? " local" : " server"));
     messages.Clear();
-    EXPECT_EQ(Load(c.local, c.code), c.expected) << c.code << (c.local ? " local" : " server");
+    EXPECT_EQ(Load(c.local, c.code), c.expected);
     const bool found = c.expected.front() != "a";
-    ASSERT_EQ(messages.Count(), found ? 0 : 1) << c.code;
+    EXPECT_EQ(messages.Count(), found ? 0 : 1) << ShownBoxes(messages);
     if (!found) {
       EXPECT_EQ(messages.LastPrompt(), "Q9.GL.ZZPZ.12741|" + QString::fromLatin1(c.code));
     }
@@ -79,19 +114,17 @@
 
 TEST_F(PrintFormatTest, UnusableRowOrLocalTableFailsAndLeavesTheListAlone) {
   Session& s = Session::Current();
-  QStringList result{"a"};
   common->accountSet.LocalPrintFormats = false;
-  EXPECT_THROW(LoadPrintFormat("NoTitle", result), platform::DbError);
+  ExpectLoadFails("NoTitle", "server row without ititleres");
   common->accountSet.LocalPrintFormats = true;
   for (const char* table : {"PrintEx_001 where 1=0 union select * from PrintEx_001", "PrintEx_001;drop table PrintEx_001", ""}) {
     s.gPrintExTable = QString::fromLatin1(table);
-    EXPECT_THROW(LoadPrintFormat("GLYhDzd", result), platform::DbError) << table;
+    ExpectLoadFails("GLYhDzd", std::string("local table name \"") + table + "\"");
   }
   EXPECT_EQ(s.gPrintFormatDb->QueryValue("select count(*) from PrintEx_001").ToInt(), 2);
   s.gPrintExTable = "PrintEx_001";
   s.gPrintFormatDb.reset();
-  EXPECT_THROW(LoadPrintFormat("GLYhDzd", result), platform::DbError);
-  EXPECT_EQ(result, QStringList{"a"});
+  ExpectLoadFails("GLYhDzd", "local database not open");
 }
 
 class PrintControlTextTest : public testing::SessionTest {};
@@ -108,14 +141,15 @@
       {999, "Q9.CW.GL.ZWSQL.BAS.03963"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("return code " + std::to_string(c.code));
     messages.Clear();
     ShowPrintResult(c.code, kPrintModePreview);
-    ASSERT_EQ(messages.Count(), c.detail ? 1 : 0) << c.code;
-    if (!c.detail) continue;
+    EXPECT_EQ(messages.Count(), c.detail ? 1 : 0) << ShownBoxes(messages);
+    if (!c.detail || messages.Shown().empty()) continue;
     const platform::MessageRequest& m = messages.Shown().front();
     EXPECT_EQ(m.prompt, c.detail + QStringLiteral("Q9.GL.ZZPZ.02809|") + QString::number(c.code));
-    EXPECT_EQ(m.buttons, 16) << c.code;
-    EXPECT_EQ(m.title, "Q9.CW.GL.ZWSQL.BAS.00427") << c.code;
+    EXPECT_EQ(m.buttons, 16);
+    EXPECT_EQ(m.title, "Q9.CW.GL.ZWSQL.BAS.00427");
   }
 }
 
@@ -123,11 +157,13 @@
 // detail is the control's own word still shows it, without the code part.
 TEST_F(PrintControlTextTest, MissingTextsLeaveOnlyTheControlsOwnWords) {
   common->failStrings = true;
-  LocalizePrintControl(5);
-  LocalizePrintControl(999);
-  EXPECT_EQ(messages.Count(), 0);
+  for (const int code : {5, 999}) {
+    LocalizePrintControl(code);
+    EXPECT_EQ(messages.Count(), 0) << "return code " << code << ShownBoxes(messages);
+    messages.Clear();  // so that a box is reported for its own code only
+  }
   LocalizePrintControl(48);
-  ASSERT_EQ(messages.Count(), 1);
+  ASSERT_EQ(messages.Count(), 1) << ShownBoxes(messages);
   EXPECT_EQ(messages.LastPrompt(), "Type1ScareType");
 }
 
